UnpackCatalogues builds each language's .mo image while it is still reading the pack. A pack that turns out to be spoilt in its last language, or that has bytes left over, therefore gets images built only to be thrown away. Each image also starts as bare tables and grows string by string, so it is reallocated and copied along the way. Please build no image until the whole pack has been read and accepted, and allocate each image once at its exact size. The same packs must be accepted and refused, and the images must stay byte for byte the same.

UnpackCatalogues currently does two jobs in one loop. For each language it reads one translation per key, collects the non-empty ones in `pairs` next to their keys, and calls MoImage at once. Only after the last language does it ask `c.AtEnd()`. Reading and writing are interleaved, although the answer to whether the pack is good is known only at the very end.

The consequence is wasted work on a bad pack. If the last language is cut short, `c.String(translation)` fails and the function returns nothing, but every earlier language has already been turned into a full image. If there is one stray byte after the last language, all the images have been built before the refusal. The result is correct, since `out` is simply dropped, but the order of the work is backwards.

The second weakness is in MoImage itself. It creates `out` with the size of the header and the two tables, and then the `put` lambda appends each string and its NUL. The final size is never computed, so the string outgrows its buffer and copies what it has so far, typically several times for a catalogue of any length. The finished image then usually carries spare capacity as well. All the lengths are known before the first byte is written, so none of this is necessary.

Both problems have the same remedy: a first walk that checks the pack and adds up lengths, and a second walk that writes. The first walk goes over every language and records where its translations begin, how many are non-empty, and how many bytes the matching keys and translations take. Once that walk ends exactly at the end of the data, the second one can build each image into a string of the right size.

I considered keeping `pairs` and only moving the MoImage calls after the `AtEnd` check. That would mean holding one vector of pairs per language until the end, and each pair is two string views, so the bookkeeping could outweigh the short texts it points to. Calling `reserve` inside MoImage would fix the reallocations but would leave the early building in place. Recording a starting place and three totals per language costs little and serves both aims.

Cursor already makes this easy. It holds only a view of the bytes and a position, so copying it is cheap, and a copy can walk on without disturbing the one it came from. I keep such a copy in a small struct, LanguageExtent, together with the totals. The view refers to the unpacked bytes, which are a local of UnpackCatalogues and outlive both walks, so nothing dangles.

Measure is the checking walk for one language. It applies the same rule as the present loop: an empty translation counts as none and is left out, and a string that cannot be read refuses the pack. It advances the caller's cursor, so the next language starts where this one stopped. Its totals leave out the NULs, which MoImage accounts for, because there is exactly one per string and the number of strings is known.

In MoImage the layout stays as it is: header, key table, translation table, all the keys, then all the translations. The translations begin at `tables + keyBytes + n`, and the image ends `translationBytes + n` bytes after that. With both starting offsets known, one loop can fill the two tables and the two string areas together, where the present code needs one loop over the first members and another over the second. The string is created full of zeros, so the NUL after each text is already there and only the text has to be copied.

A good example is a pack with the keys "a" and "bc" and one language that translates them as "x" and "yz". Today `out` starts at 60 bytes, the keys go to offsets 60 and 62, the translations to 65 and 67, and the image ends up 70 bytes long after growing. With the new lines, `keyBytes` is 3 and `translationBytes` is 3, so the translations start at 60 + 3 + 2 = 65 and the size is 65 + 3 + 2 = 70. The offsets are again 60, 62, 65 and 67, but the 70 bytes are allocated in one go.

If "bc" has an empty translation instead, `n` is 1 and the tables end at 44. The key "a" sits at 44, "x" at 46, and the image is 48 bytes, under both the present lines and the new ones. If I put one extra byte after that language, the present code builds the 48-byte image and then refuses the pack at `AtEnd`. The new code measures the language, finds the extra byte and returns nothing without having called MoImage.

A language with no translations at all is worth thinking through too. Its totals are all zero, both tables are empty, and the image is the bare 28-byte header, which is also what the present code gives for an empty `pairs`. A key that is itself the empty string, which the pack uses for each language's header, contributes nothing to `keyBytes` but still gets its table entry and its NUL, because it is counted in `n`.

The second walk reads bytes that the first has already accepted, so `String` cannot fail there. I still test its result, because ignoring a bool that guards an output parameter would look like a mistake, and I say in a comment why the failure does not arise. The two walks must agree on which translations to skip, since a difference would put text at wrong offsets. Both therefore use the same `empty()` test.

Callers notice nothing in the results. The language code and the fuzz test both take the returned images as they come, and the signature and the order of the languages do not change. The comment at the top describes pairing translations with keys before writing, which stops being true, so it has to describe the two walks instead. The comment about the revision and the hash table size is still right and stays with the code that writes the strings.

A test should pin the exact bytes of an image for a small pack with two languages, one of which leaves a key untranslated, because wrong offset arithmetic would show there first. It should also keep refusing a pack cut inside its last language and a pack with a trailing byte. The point at which images are built cannot be observed through the return value, so that part rests on the structure: the only call to MoImage comes after the `AtEnd` check.

@@ -2,8 +2,10 @@
  * Turns a stored catalogue pack back into one .mo image per language. UnpackCatalogues checks the
  * "UWCP" prefix, reads the unpacked size and inflates the rest. It then walks the result with
  * Cursor: magic and version byte, then the key and language counts, then the sorted keys, then
- * each language's translations in key order. Non-empty translations are paired with their keys,
- * and MoImage writes them out as a little-endian .mo that Catalog::Read accepts.
+ * each language's translations in key order. This first walk only checks the pack and measures
+ * each language. Once the whole pack has proved good, MoImage walks each language again and
+ * writes its non-empty translations and their keys into a little-endian .mo of exactly the
+ * measured size, which Catalog::Read accepts.
  */
 #include "i18n/catalogue_pack.h"
 
@@ -22,6 +24,8 @@
 
 class Cursor {
  public:
+  // A copy keeps its place and walks on from there by itself, which is how a language is read
+  // a second time.
   explicit Cursor(std::string_view bytes) : b_(bytes) {}
   // Little-endian base 128: low 7 bits first, high bit set while more bytes follow, so 0xAC 0x02
   // reads as 300. At most five bytes, and the fifth may carry only the 4 bits left of 32.
@@ -59,33 +63,70 @@
   size_t pos_ = 0;
 };
 
+// Where one language's translations begin in the pack, and what its .mo image has to hold.
+struct LanguageExtent {
+  Cursor start;
+  uint32_t pairs = 0;           // keys that have a translation
+  size_t keyBytes = 0;          // those keys together, without their NULs
+  size_t translationBytes = 0;  // their translations together, without their NULs
+};
+
+// Reads one translation for each key and adds it to `extent`, leaving `c` after the language;
+// false when a translation cannot be read.
+bool Measure(Cursor& c, const std::vector<std::string_view>& keys, LanguageExtent& extent) {
+  for (const auto& key : keys) {
+    std::string_view translation;
+    if (!c.String(translation)) return false;
+    // An empty string means no translation and is left out of the image.
+    if (translation.empty()) continue;
+    ++extent.pairs;
+    extent.keyBytes += key.size();
+    extent.translationBytes += translation.size();
+  }
+  return true;
+}
+
 void PutWord(std::string& out, size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k)
     out[at + static_cast<size_t>(k)] = static_cast<char>(value >> (8 * k));
 }
 
-// A little-endian .mo of the pairs (already in the pack's sorted order), without a hash table.
-std::string MoImage(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
-  const auto n = static_cast<uint32_t>(pairs.size());
+// Writes `s` at `at` and its length and offset at `entry`, then moves both on to the next string.
+// `out` is full of zeros beforehand, so the NUL that Catalog::Read requires is there already.
+void PutString(std::string& out, size_t& entry, size_t& at, std::string_view s) {
+  PutWord(out, entry, static_cast<uint32_t>(s.size()));
+  PutWord(out, entry + 4, static_cast<uint32_t>(at));
+  s.copy(&out[at], s.size());
+  entry += 8;
+  at += s.size() + 1;
+}
+
+// A little-endian .mo of a measured language, in the pack's sorted order, without a hash table.
+std::string MoImage(const std::vector<std::string_view>& keys, const LanguageExtent& extent) {
+  const uint32_t n = extent.pairs;
   // 28 header bytes, then two tables of 8-byte entries; with 2 pairs the tables end at 60, where
   // the first string goes.
   const size_t tables = 28 + 16 * static_cast<size_t>(n);
-  std::string out(tables, '\0');
+  // All the keys come first, then all the translations, each string with one NUL after it.
+  const size_t translations = tables + extent.keyBytes + n;
+  std::string out(translations + extent.translationBytes + n, '\0');
   PutWord(out, 0, 0x950412de);
   PutWord(out, 8, n);
   PutWord(out, 12, 28);
   PutWord(out, 16, 28 + 8 * n);
   PutWord(out, 24, static_cast<uint32_t>(tables));
-  auto put = [&](size_t entry, std::string_view s) {
-    PutWord(out, entry, static_cast<uint32_t>(s.size()));
-    // Each string's offset is the image size before the string is appended, and a NUL follows it
-    // as Catalog::Read requires; the revision and the hash table size stay 0.
-    PutWord(out, entry + 4, static_cast<uint32_t>(out.size()));
-    out.append(s);
-    out.push_back('\0');
-  };
-  for (uint32_t i = 0; i < n; ++i) put(28 + 8 * static_cast<size_t>(i), pairs[i].first);
-  for (uint32_t i = 0; i < n; ++i) put(28 + 8 * (static_cast<size_t>(n) + i), pairs[i].second);
+  // The revision and the hash table size stay 0.
+  size_t keyEntry = 28, keyAt = tables;
+  size_t translationEntry = 28 + 8 * static_cast<size_t>(n), translationAt = translations;
+  Cursor c = extent.start;
+  for (const auto& key : keys) {
+    std::string_view translation;
+    // Measure has read these same bytes, so String does not fail here; what is skipped is what
+    // Measure left out of the sizes.
+    if (!c.String(translation) || translation.empty()) continue;
+    PutString(out, keyEntry, keyAt, key);
+    PutString(out, translationEntry, translationAt, translation);
+  }
   return out;
 }
 
@@ -121,20 +162,18 @@
     // A strict comparison with the previous key refuses both disorder and duplicates.
     if (&key != keys.data() && !((&key)[-1] < key)) return std::nullopt;  // sorted, no twins
   }
-  std::vector<std::string> out;
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::vector<LanguageExtent> languages;
   for (uint32_t l = 0; l < nLanguages; ++l) {
-    pairs.clear();
-    for (uint32_t k = 0; k < nKeys; ++k) {
-      std::string_view translation;
-      if (!c.String(translation)) return std::nullopt;
-      // An empty string means no translation and is left out of the image.
-      if (!translation.empty()) pairs.emplace_back(keys[k], translation);
-    }
-    out.push_back(MoImage(pairs));
+    LanguageExtent extent{c};
+    if (!Measure(c, keys, extent)) return std::nullopt;
+    languages.push_back(extent);
   }
   // Bytes left over after the last language refuse the whole pack.
   if (!c.AtEnd()) return std::nullopt;
+  // The pack is good to its last byte; only now are images worth building.
+  std::vector<std::string> out;
+  out.reserve(languages.size());
+  for (const auto& extent : languages) out.push_back(MoImage(keys, extent));
   return out;
 }
 
